The progress bar keeps the terminal width it was given when `Progress` was constructed. If the user narrows the window during a long run, the bar is still laid out for the old width, so it wraps onto a second row and the redraws no longer replace it cleanly. If the user widens the window, a bar that started out cramped stays cramped.

The bar should fit the terminal's present width whenever it is drawn. The width passed to `Progress` should apply only until a width can be read from standard error. Output without a terminal, and the timing, must stay as they are.

`Progress` stores the terminal width in `columns_` when it is constructed, and `Update` passes `*columns_ - 1` to `ProgressBar` for every bar. Nothing in `Update` looks at the terminal again, so the layout depends on how wide the window was at the start. The bench, detect and report commands all pass the result of `TerminalColumns()` at construction. A run over many frames can last long enough for someone to resize the window in the meantime.

Narrowing is the harmful direction. Take a progress text of 40 characters and a terminal that is 80 columns wide at the start. `ProgressBar` receives 79, `room` is 36, and the bar is capped at 30 marks. With the brackets and the space, the line has 73 characters. If the window shrinks to 60 columns, `Update` still passes 79 and still produces 73 characters, so 13 of them run over onto a second row. `ShowStatusLine` is declared as replacing the last line of the terminal, so the first row of a wrapped bar probably stays behind on each redraw.

If the width is read again just before drawing, the same state in the 60-column window gives `ProgressBar` 59. Then `room` is 16, the bar gets 16 marks, and the whole line is exactly 59 characters long. It fits on one row with the last column left free, which is what the existing subtraction of 1 is for. `ProgressBar` already adapts to any width it is given, so its logic needs no change. Only its argument is out of date.

Widening is less harmful, but it has the same cause. With the same 40-character text and a start at 40 columns, `room` is negative, so only the text is returned. If the window grows to 120 columns, the present code still passes 39 and the bar never appears. With a fresh width, `ProgressBar` receives 119, `room` is 76, and the full 30 marks are drawn.

The width query already exists inside `TerminalColumns`, but I can't simply call that function from `Update`. On a terminal that does not report a width, it returns `kDefaultColumns`, which is 80. That is a sensible guess at the start, but in `Update` it would overwrite a better value, such as a width that was read successfully a moment ago or one that the caller passed in. `Update` needs to tell a measured width from a guessed one.

I therefore move the `ioctl` query into a small helper in the anonymous namespace, `MeasuredColumns`, which returns nothing when the call fails or reports 0 columns. `TerminalColumns` keeps its `isatty` check and applies the default of 80 through `value_or`, so its callers get the same results as today. `Update` falls back to the current `columns_` instead. Both functions then share one definition of a known width, and each chooses its own fallback.

I store the new width in `columns_` rather than in a local variable. If a later query fails, the bar then keeps the last width that worked instead of going back to the one from construction. The assignment happens only inside the branch where `columns_` already holds a value, and `value_or` always yields an `int`, so the optional never becomes empty. This matters because `columns_` also decides between bars and message lines, and between the two intervals. A resize must not switch either of them.

A `SIGWINCH` handler would be the other obvious way to follow the window size. It would install process-wide state from a small display class, and it would have to coexist with any other signal handling in the program. Polling is simpler and cheap enough: the query comes after the check against `next_`, so it runs at most once per bar drawn, which means about ten `ioctl` calls per second. Calls to `Update` that return early do not make it at all.

One consequence is that a caller who deliberately passes a width different from the real one loses it as soon as a real width can be read from standard error. I accept that, because the parameter stands for the terminal's width, and the commands pass exactly that. The comment on the constructor's initializer should say that this is a starting value. The comment at the top of the file should also explain that the width is read again, since it currently describes the clock as an input and says nothing about the width.

The path without a terminal is not affected. When `columns_` is empty, `Update` goes to `PrintMessage` as before and never queries the width. When a test passes a fixed width while standard error is captured in a file or a pipe, the `ioctl` call fails and the passed width stays in force, so such tests should see the same bars as today. The values of `now`, `next_` and the elapsed seconds do not depend on the new query either.

A test for the new behaviour needs a pseudo-terminal as standard error. It should set the size to 80 columns, draw a bar, set the size to 60, advance the fake clock past the interval, and check that the next bar has at most 59 characters. It should then set the reported width to 0 and check that the layout for 60 columns remains, because that distinguishes keeping the last known width from falling back to 80. A check with captured standard error should pin down that the passed width still applies there.

@@ -2,7 +2,8 @@
  * Builds progress text from the frames done, the total and the elapsed seconds. Progress limits
  * how often it is shown through the due time `next_`. On a terminal it redraws a bar as the status
  * line; elsewhere it prints an ordinary message line. The clock is passed in, so the timing
- * depends only on what it returns.
+ * depends only on what it returns. The width is different: it is passed in for the start, and read
+ * again from the terminal for each bar, so that the bar still fits after the window is resized.
  */
 #include "console/progress.h"
 
@@ -23,7 +24,17 @@
 constexpr double kSecondsBetweenBars = 0.1;
 constexpr double kSecondsBetweenLines = 60.0;
 constexpr int kWidestBar = 30;
+// For a terminal that does not tell its width at the start.
 constexpr int kDefaultColumns = 80;
+
+// The present width of the terminal on standard error. Nothing if it is not a terminal, or if it
+// does not tell its width: some report 0 columns. The caller chooses what to use instead.
+std::optional<int> MeasuredColumns() {
+  winsize size{};
+  const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  if (!is_known) return std::nullopt;
+  return size.ws_col;
+}
 
 // "1:30", or "2:01:30" from an hour on.
 std::string TimeText(double seconds) {
@@ -52,6 +63,7 @@
 std::string ProgressBar(const ProgressState& state, int columns) {
   const std::string text = ProgressText(state);
   // With 80 columns and a text of 40 characters, room is 37, and the bar is then capped at 30.
+  // Once the terminal is narrowed to give 60 columns, room is 17, and the bar shrinks to that.
   const int room = columns - static_cast<int>(text.size()) - 3;  // brackets and a space
   const int width = std::min(kWidestBar, room);
   // Without a known positive total, or without room for even one mark, only the text is returned,
@@ -68,7 +80,7 @@
 
 Progress::Progress(Clock clock, std::optional<int> columns)
     : clock_(std::move(clock)),
-      columns_(columns),
+      columns_(columns),  // for the start; Update reads the width again
       begin_(clock_()),
       next_(begin_ + (columns ? 0.0 : kSecondsBetweenLines)) {}
 
@@ -80,6 +92,9 @@
   next_ = now + (columns_ ? kSecondsBetweenBars : kSecondsBetweenLines);
   const ProgressState state{done, of, now - begin_};
   if (columns_) {
+    // The window may have been resized since the last bar, and a bar for the old width would wrap.
+    // If the width cannot be read now, the last known one stays, not the default.
+    columns_ = MeasuredColumns().value_or(*columns_);
     // A terminal wraps after its last column.
     ShowStatusLine(ProgressBar(state, *columns_ - 1));
   } else {
@@ -93,9 +108,7 @@
 
 std::optional<int> TerminalColumns() {
   if (isatty(STDERR_FILENO) == 0) return std::nullopt;
-  winsize size{};
-  const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return is_known ? size.ws_col : kDefaultColumns;
+  return MeasuredColumns().value_or(kDefaultColumns);
 }
 
 }  // namespace dirty_seg
